The Qt surface tests read back single pixels, so a drawing call that paints stray pixels elsewhere still passes. Several rules the surface documents also go unchecked: where the current position ends up after a box or a clear, that a line whose two ends are equal paints nothing, that printed text lets the colour behind it show, and that an image a host draws through the device context keeps its transparent pixels. Please extend the surface tests to cover these rules, including clipping at the picture's edge, because the views' layout depends on them.

The fixture has one way of looking at the result, `At`, which reads a single pixel of the surface's picture and masks off the alpha byte. Each check therefore says something about the coordinates it names and nothing about the rest of the picture. That suits an edge, where a painted pixel sits next to an unpainted one, but it cannot show that a call painted nothing else.

The line from (30, 5) to (318, 5) shows the limit. The present checks find pixels 30 and 317 black and pixel 318 white, and then they check that `CurrentX` is 318. A surface that also painted row 6, or that left a gap at pixel 150, would pass these lines. So would a surface that moved `CurrentX` but left `CurrentY` at its old value.

The interface the views draw through is more precise than that. It says that a line ends with the current position at its end point, that a line with equal ends paints nothing, and that a box paints exactly width times height pixels and leaves the position at (x + width, y + height). It also says that `Clear` returns the position to (0, 0), and that `Print` draws on a transparent background. These are promises the schedule editor and the month view can build on, so they belong in the tests.

I want two small fixture helpers. `CountOf` returns how many pixels in the whole picture have a given colour, and `Position` returns the current position as a pair. With the count, one expectation covers the whole picture, and the existing single-pixel checks still say where the edges are. The two kinds of check complement each other, so I keep every existing one.

An alternative is to compare the picture with a reference image. That would need either stored files or a second drawing routine inside the test, and text would depend on the installed font. Counting needs neither, and the expected numbers follow directly from the arguments of the call. `CountOf` takes its bounds from `Picture()` and not from the fixture's 340 by 200, because one test grows the surface to 400 by 260 and the count has to cover the new area as well.

`Position` returns a pair and does not assert anything itself. If the helper contained the expectations, a failure would be reported at a line inside the helper, and the reader would have to work out which call went wrong. With a pair, the failing line is the one in the test, and the message holds both coordinates.

For the line test, the first line gives 288 black pixels, which is 318 minus 30, and the position (318, 5). Then I draw from (200, 150) to the same point. The count must remain 288 while the position becomes (200, 150). Calling `DrawLineTo` with that same point must leave the count unchanged too. An upward line from (210, 160) to (210, 155) rounds this off: it paints five pixels, 160 down to 156 in y, and leaves the pixel at y 155 white.

For the box at (32, 22) with width 37 and height 22, the count is 814, and the remaining pixels of the 340 by 200 picture must still be white. The position has to be (69, 44). Under the present lines a surface that left the position at (32, 22) passes, because nothing there reads it. Under the new lines it fails more than twice: among others on the pair, and again when `DrawLineTo` draws from the position to (79, 44) and pixel (69, 44) is expected to be grey.

Clipping deserves an exact number as well. A 10 by 10 box at (-5, 195) lies half outside on the left and half outside at the bottom, so 25 pixels remain. Its position still follows the arguments and becomes (5, 205), which is outside the picture. I use a colour that no other drawing in that test uses, so the count does not depend on what was drawn before. I avoid fractional widths here, because the documentation rounds coordinates and does not say how a fractional size combines with a fractional corner.

Text needs a coloured background for transparency to mean anything. On a white picture, a text that filled its own rectangle with white would look the same as a transparent one. I fill the surface with light green, print in black, and expect the green and black counts to add up to the whole picture. I cannot state the number of black pixels, because it depends on the font, so I only require more than 10. A second `Print` then has to continue from where the first stopped and add ink.

Host images are the largest gap. `DrawImage` exists so that a host can find the surface by its device context and draw its day-type icons there, with their alpha kept. The test takes that same route through `FromDeviceContext`. A 4 by 3 blue image with a transparent top left pixel goes over a grey box of the same size, so 11 pixels must be blue and one must remain grey. Swapped width and height, an offset by one pixel or a lost alpha channel would each break one of these checks.

The same image drawn at (338, 198) has only its top left 2 by 2 pixels inside the picture, and one of those is transparent. That adds 3 blue pixels, which makes 14 in total, and pixel (338, 198) stays white. I leave out half-transparent pixels, because their blended value can depend on the picture's pixel format and on rounding in the paint engine, and nothing documents an exact result.

For `Clear`, the present check reads only pixel (100, 5). The surface has just grown to 400 by 260, so the count should be all 104000 pixels, and the position should be (0, 0). I then move the position to (12, 34), choose `Grey(192)` as the back colour and clear again. This shows that the fill follows the current back colour, and that a position set by hand is reset as well. I make no claim about the picture between `SetBackColor` and `Clear`, since that is not stated.

The comment at the top says that the surface tests read back single pixels and lists what they pin down, so it has to mention the counts, the current position and host images. Everything else stays inside the fixture and its tests, and no other file needs to change. The expectations rest on the documented rules and on arithmetic from the arguments, so they should hold for the surface as it stands, though a run still has to confirm that.

@@ -3,9 +3,10 @@
  * with HostValue arguments into calls on a host widget. It checks how texts convert between the
  * code page and Qt strings, how reference parameters are written back, how overloads are chosen,
  * and which errors come back. The second half uses a fixture surface that keeps its own picture
- * and reads back single pixels. These checks pin down line end points, box extents, rounding, text
- * colour, resizing, device-context lookup and mouse signal values. The last test paints a default
- * schedule through a stub host and checks known pixels of the layout.
+ * and reads back single pixels or counts the pixels of one colour. These checks pin down line end
+ * points, box extents, rounding, the current position, text colour, images drawn by a host,
+ * resizing, device-context lookup and mouse signal values. The last test paints a default schedule
+ * through a stub host and checks known pixels of the layout.
  */
 #include "gui/qt_drawing_surface.h"
 #include "gui/qt_host_bridge.h"
@@ -163,6 +164,18 @@
     QRgb At(int x, int y) const { return surface.Picture().pixel(x, y) & 0xFFFFFF; }
     // Expected colours get the same mask, so both sides of each comparison have a zero alpha byte.
     static QRgb C(Rgb c) { return qRgb(c.r, c.g, c.b) & 0xFFFFFF; }
+    // How many pixels of the whole picture, at its present size, have exactly that colour. This
+    // finds stray pixels that a check of single pixels misses.
+    int CountOf(Rgb c) const
+    {
+        int count = 0;
+        for (int y = 0; y < surface.Picture().height(); ++y)
+            for (int x = 0; x < surface.Picture().width(); ++x)
+                if (At(x, y) == C(c)) ++count;
+        return count;
+    }
+    // The current position as one value, so that a failed check shows both coordinates.
+    std::pair<double, double> Position() const { return {surface.CurrentX(), surface.CurrentY()}; }
     QtDrawingSurface surface;
 };
 
@@ -176,6 +189,20 @@
     EXPECT_EQ(At(317, 5), C(RgbBlack));
     EXPECT_EQ(At(318, 5), C(RgbWhite));
     EXPECT_EQ(surface.CurrentX(), 318);
+    EXPECT_EQ(Position(), std::make_pair(318.0, 5.0));
+    EXPECT_EQ(CountOf(RgbBlack), 288); // 30 through 317 and nothing else
+
+    // A line whose start and end point are equal paints nothing but still moves the position.
+    surface.DrawLine(200, 150, 200, 150, RgbBlack);
+    EXPECT_EQ(At(200, 150), C(RgbWhite));
+    EXPECT_EQ(Position(), std::make_pair(200.0, 150.0));
+    surface.DrawLineTo(200, 150, RgbBlack);
+    EXPECT_EQ(CountOf(RgbBlack), 288);
+    // Upwards by 5: rows 160 down to 156.
+    surface.DrawLine(210, 160, 210, 155, Rgb{0, 0, 200});
+    EXPECT_EQ(CountOf(Rgb{0, 0, 200}), 5);
+    EXPECT_EQ(At(210, 160), C(Rgb{0, 0, 200}));
+    EXPECT_EQ(At(210, 155), C(RgbWhite));
 
     // DrawLineBy takes a start and an offset: down 15 from (50,10) paints rows 10 to 24 and leaves
     // row 25 white.
@@ -213,6 +240,17 @@
     // FillBox takes x, y, width and height: 37 wide from 32 covers x 32..68, and 22 tall from 22
     // covers y 22..43.
     surface.FillBox(32, 22, 37, 22, Rgb{255, 192, 192});
+    EXPECT_EQ(CountOf(Rgb{255, 192, 192}), 37 * 22);
+    EXPECT_EQ(CountOf(RgbWhite), 340 * 200 - 37 * 22);
+    // The position is now one past the box in both directions, and a line goes on from there.
+    EXPECT_EQ(Position(), std::make_pair(69.0, 44.0));
+    surface.DrawLineTo(79, 44, Grey(148));
+    EXPECT_EQ(At(69, 44), C(Grey(148)));
+    EXPECT_EQ(CountOf(Grey(148)), 10);
+    // Only a 5 x 5 corner of this box lies inside the picture; the position follows the full size.
+    surface.FillBox(-5, 195, 10, 10, Grey(205));
+    EXPECT_EQ(CountOf(Grey(205)), 25);
+    EXPECT_EQ(Position(), std::make_pair(5.0, 205.0));
     EXPECT_EQ(At(32, 22), C(Rgb{255, 192, 192}));
     EXPECT_EQ(At(68, 43), C(Rgb{255, 192, 192}));
     EXPECT_EQ(At(69, 43), C(RgbWhite));
@@ -260,6 +298,51 @@
     EXPECT_GE(surface.TextWidth("Mo 8"), w);
 }
 
+TEST_F(QtSurface, PrintLetsTheColourBehindItShow)
+{
+    // On a coloured picture a text that filled its own rectangle would be seen.
+    const Rgb behind{192, 255, 192};
+    surface.FillBox(0, 0, 340, 200, behind);
+    surface.SetForeColor(RgbBlack);
+    surface.SetCurrentX(10);
+    surface.SetCurrentY(20);
+    surface.Print("Mo 8");
+    const int inked = CountOf(RgbBlack);
+    EXPECT_GT(inked, 10);
+    EXPECT_EQ(CountOf(behind), 340 * 200 - inked);
+    // A second text goes on where the first one stopped, on the same line.
+    const double next = surface.CurrentX();
+    surface.Print("8");
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), next + surface.TextWidth("8"));
+    EXPECT_EQ(surface.CurrentY(), 20);
+    EXPECT_GT(CountOf(RgbBlack), inked);
+}
+
+TEST_F(QtSurface, HostImagesKeepTheirTransparentPixels)
+{
+    // A host knows only the device context and finds the surface through it.
+    QtDrawingSurface* target = QtDrawingSurface::FromDeviceContext(surface.DeviceContext());
+    ASSERT_NE(target, nullptr);
+    const Rgb blue{0, 0, 255};
+    QImage icon(4, 3, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 255, 255));
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+
+    // The grey box has the size of the icon, so it shows only through the transparent pixel.
+    surface.FillBox(50, 60, 4, 3, Grey(178));
+    target->DrawImage(50, 60, icon);
+    EXPECT_EQ(At(50, 60), C(Grey(178)));
+    EXPECT_EQ(At(51, 60), C(blue));
+    EXPECT_EQ(At(53, 62), C(blue));
+    EXPECT_EQ(CountOf(Grey(178)), 1);
+    EXPECT_EQ(CountOf(blue), 11);
+    // At the corner only the top left 2 x 2 pixels fit, one of them transparent.
+    target->DrawImage(338, 198, icon);
+    EXPECT_EQ(At(338, 198), C(RgbWhite));
+    EXPECT_EQ(At(339, 199), C(blue));
+    EXPECT_EQ(CountOf(blue), 14);
+}
+
 TEST_F(QtSurface, PictureSurvivesHidingAndGrowing)
 {
     surface.DrawLine(30, 5, 318, 5, RgbBlack);
@@ -280,6 +363,16 @@
     EXPECT_EQ(surface.ScaleHeight(), 260);
     surface.Clear();
     EXPECT_EQ(At(100, 5), C(RgbWhite));
+    // Clear covers the grown area too and puts the position back to the origin.
+    EXPECT_EQ(CountOf(RgbWhite), 400 * 260);
+    EXPECT_EQ(Position(), std::make_pair(0.0, 0.0));
+    // It fills with the back colour of the moment.
+    surface.SetCurrentX(12);
+    surface.SetCurrentY(34);
+    surface.SetBackColor(Grey(192));
+    surface.Clear();
+    EXPECT_EQ(CountOf(Grey(192)), 400 * 260);
+    EXPECT_EQ(Position(), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(QtSurface, DeviceContextTooltipAndPointer)
